The tree view's Style property has eight values, but only some of them look different. Styles 1 to 3 all show pictures without marks at the roots, and styles 4 to 7 all look alike. Style 0 still leaves marks on the deeper levels.

Each value from 0 to 7 should show its own combination of pictures (1), plus and minus signs (2) and tree lines (4), added together. Signs and dotted lines should look the same under any widget style, also in the default style 7. Where signs are hidden, clicking their place must not expand a node.

Style is meant to choose among three independent things: pictures, plus and minus signs, and tree lines. The property documents its two ends, 0 as text only and 7 as lines, signs, pictures and text. The values in between are the combinations of the three parts, and they fit a sum in which pictures count 1, signs count 2 and lines count 4.

The present code does not separate the parts. `setStyle` computes a single `lines` flag from `style >= 4` and passes it to `setRootIsDecorated`, while `showImage` shows a picture whenever `style_ != 0`. That leaves three distinct outcomes for eight values: 0, the group 1 to 3, and the group 4 to 7.

Style 2 is a clear example. It should show signs and text. Today `2 != 0` lets the picture through, and `2 >= 4` is false, so the roots lose their marks: both parts come out the wrong way round. With the parts tested as bits, `2 & 1` is 0, so the icon stays empty, and `2 & 2` is set, so the signs appear at the roots as well.

Style 4 is the other example. Today it shows pictures and the same branch column as style 7, because both tests pass. Under the new rule `4 & 1` and `4 & 2` are both 0, and only the lines remain. Style 5 adds the pictures to that and style 6 adds the signs, so these three no longer coincide with 7.

Style 0 has a quieter fault. `setRootIsDecorated(false)` only takes the decoration away from the top level. A child node that has children of its own still gets a mark from `QTreeWidget`, although the style promises plain text. So root decoration alone cannot express "no signs", and the drawing of the branch column itself has to know about the style.

The natural place for that is `KeyedTree`, the subclass that already exists for the keyboard flag. `QTreeView` calls the virtual `drawBranches` for every row, with the rectangle of the whole branch column. `KeyedTree` gets two public flags, `marks` and `lines`, which `setStyle` sets in the same way the constructor's handler already reaches `keying`, through a cast of `tree_`. Both start as true, which agrees with the default style of 7.

I consider leaving the drawing to the widget style and only masking the state it receives for `PE_IndicatorBranch`. That does not give a dependable result. Some widget styles draw an arrow and no lines at all, so style 4 would then show nothing but an indent, and a style that does draw lines may draw part of them along with the mark. Drawing both parts here makes the eight values mean the same everywhere. The price is that a tree in style 7 also changes its look, to dotted lines and boxed signs. That is what the property promises for 7, and the task names it openly.

The geometry is simple. The column consists of cells as wide as `indentation()`, and the node's own cell lies next to its text. In that cell a vertical line comes down from the top to the middle, a horizontal line runs to the text, and the vertical line goes on to the bottom only if the node has a next sibling. The cells further out belong to the ancestors, and each gets a full vertical line only when that ancestor has a next sibling. The first root has nothing above it, so its upper half stays empty.

The sign is a 9 by 9 pixel box centred in the node's own cell, filled with the base colour so that it covers the crossing lines. A collapsed node gets both strokes and an expanded one only the horizontal stroke. A node without children gets no box. The colours come from the widget's palette, so a changed palette carries over.

Two layout cases need care. In styles 0 and 1 the roots have no cell, so the column's rectangle is too narrow to hold one, and `drawBranches` returns before it paints. In a right-to-left layout the node's own cell is at the left end of the column, and the ancestors' cells follow to the right, so both the starting position and the direction of the step depend on `isRightToLeft()`.

Hiding a sign is not enough if its place still reacts. `QTreeView` is what turns a press on the decoration into expanding, and in some widget styles it does so on release. Switching `setItemsExpandable` off would stop that, but it would also stop double-clicks and the arrow keys from expanding, and `setStyle` deliberately keeps it on. So when `marks` is false, the press and release handlers call the `QAbstractItemView` versions directly. A click on the empty place then selects the node, as a click in the row of a childless node does, and a double-click on the text still expands.

`setStyle` also needs an explicit `viewport()->update()`. Going from 7 to 5, for instance, leaves root decoration on in both, and when no node has a picture, no icon changes either. Nothing else would then be certain to trigger a repaint, and the old signs could stay on screen. The loop that runs `showImage` over all nodes remains as it is, because the pictures still depend on the style.

The three part values go into a small namespace beside the error numbers, so `setStyle` and `showImage` share one definition instead of repeating bare numbers. `Style()` keeps returning exactly the number it was given. A value above 7 is outside the property's range, and its extra bits simply have no meaning here.

A test should set each of the eight styles on a tree with an image list, a root that has a picture, a child and a grandchild. It should check that the root's icon is null for even values and present for odd ones, and that `rootIsDecorated()` is false only for 0 and 1. A press and release on the sign's place should toggle the node in style 2 and leave it alone in style 4. Rendering the tree in styles 4 and 6 and comparing the centre of the root's cell would pin down the drawing without tying the test to a whole image.

@@ -4,6 +4,8 @@
  * the tag and the picture key. Adding and removing keep three collections in step: nodes_ owns the
  * nodes, while byKey_ and byItem_ point to them. Widget signals are turned into nodes through
  * byItem_ before a handler runs, so an item that is not registered there raises no event.
+ * The branch column is drawn here and not by the widget style, so that Style can show lines, signs
+ * and pictures each on its own.
  */
 #include "platform/forms/treeview.h"
 
@@ -16,6 +18,9 @@
 #include <QPixmap>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QTreeWidget>
 
 namespace platform {
@@ -23,12 +28,21 @@
 namespace {
 constexpr int KeyNotUnique = 35602, ElementNotFound = 35601;
 
+// What a Style value is the sum of.
+namespace stylepart {
+constexpr int Pictures = 1, Marks = 2, Lines = 4;
+}  // namespace stylepart
+
 // The tree widget, which knows whether a key is moving its current item
-// (an arrow, Home, End, a page key, a letter's search).
+// (an arrow, Home, End, a page key, a letter's search), and which draws the
+// plus and minus signs and the tree lines, each only when it is wanted.
 class KeyedTree : public QTreeWidget {
 public:
   using QTreeWidget::QTreeWidget;
   bool keying = false;
+  // Both on, as in style 7, which a tree starts with.
+  bool marks = true;
+  bool lines = true;
 
 protected:
   // The base class moves the current item inside this call, so currentItemChanged arrives while
@@ -37,6 +51,60 @@
     keying = true;
     QTreeWidget::keyPressEvent(event);
     keying = false;
+  }
+
+  // QTreeView expands a node when its sign is clicked, also where no sign is drawn. Without signs
+  // the clicks go past it to the item view, which selects the node instead.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (marks) QTreeWidget::mousePressEvent(event);
+    else QAbstractItemView::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (marks) QTreeWidget::mouseReleaseEvent(event);
+    else QAbstractItemView::mouseReleaseEvent(event);
+  }
+
+  // The branch column has one cell for each level; the node's own cell is the one next to its text.
+  void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
+    const int step = indentation();
+    const QRect own(isRightToLeft() ? rect.left() : rect.right() + 1 - step, rect.top(), step, rect.height());
+    // A root has no cell when the roots are not decorated.
+    if (!rect.contains(own)) return;
+    painter->save();
+    if (lines) drawLines(painter, own, index);
+    if (marks && model()->hasChildren(index)) drawMark(painter, own, isExpanded(index));
+    painter->restore();
+  }
+
+private:
+  static bool hasNext(const QModelIndex& index) { return index.sibling(index.row() + 1, 0).isValid(); }
+
+  void drawLines(QPainter* painter, QRect cell, const QModelIndex& index) const {
+    painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    const QPoint mid = cell.center();
+    // The first root has nothing above it to be joined to.
+    if (index.parent().isValid() || index.row() > 0) painter->drawLine(mid.x(), cell.top(), mid.x(), mid.y());
+    painter->drawLine(mid.x(), mid.y(), isRightToLeft() ? cell.left() : cell.right(), mid.y());
+    if (hasNext(index)) painter->drawLine(mid.x(), mid.y(), mid.x(), cell.bottom());
+    // An ancestor's line passes this row on its way to the ancestor's next sibling.
+    const int step = isRightToLeft() ? cell.width() : -cell.width();
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+      cell.translate(step, 0);
+      if (hasNext(above)) painter->drawLine(cell.center().x(), cell.top(), cell.center().x(), cell.bottom());
+    }
+  }
+
+  // A boxed plus, or a minus when the node is expanded. The box is filled, so it covers the lines.
+  void drawMark(QPainter* painter, const QRect& cell, bool expanded) const {
+    QRect box(0, 0, 9, 9);
+    box.moveCenter(cell.center());
+    painter->fillRect(box, palette().brush(QPalette::Base));
+    painter->setPen(palette().color(QPalette::Mid));
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->setPen(palette().color(QPalette::Text));
+    const QPoint mid = box.center();
+    painter->drawLine(mid.x() - 2, mid.y(), mid.x() + 2, mid.y());
+    if (!expanded) painter->drawLine(mid.x(), mid.y() - 2, mid.x(), mid.y() + 2);
   }
 };
 }  // namespace
@@ -240,7 +308,7 @@
 // the list or the key no longer gives one.
 void TreeView::showImage(Node& node) {
   QIcon icon;
-  if (style_ != 0 && imageList_ && !node.image_.isEmpty() && imageList_->IndexOf(node.image_) > 0)
+  if ((style_ & stylepart::Pictures) && imageList_ && !node.image_.isEmpty() && imageList_->IndexOf(node.image_) > 0)
     icon = QIcon(QPixmap::fromImage(imageList_->Picture(node.image_)));
   node.item_->setIcon(0, icon);
 }
@@ -270,13 +338,20 @@
   tree_->setPalette(palette);
 }
 
-// Style 7 shows branch marks at the roots and pictures, styles 1 to 3 pictures without the marks,
-// and 0 neither. Pictures are set again on every node because showImage() depends on the style.
+// The style is a sum: 1 for pictures, 2 for plus and minus signs, 4 for tree lines. So 0 is text
+// only, 3 signs and pictures, and 7 everything. Pictures are set again on every node because
+// showImage() depends on the style.
 void TreeView::setStyle(int style) {
   style_ = style;
-  const bool lines = style >= 4;
-  tree_->setRootIsDecorated(lines);
+  auto* tree = static_cast<KeyedTree*>(tree_);
+  tree->marks = (style & stylepart::Marks) != 0;
+  tree->lines = (style & stylepart::Lines) != 0;
+  // The roots need a cell of their own as soon as there is something to draw in it.
+  tree_->setRootIsDecorated(tree->marks || tree->lines);
+  // Without signs a double click and the arrow keys still expand.
   tree_->setItemsExpandable(true);
+  // Two styles may differ in the signs or lines alone, which the widget does not notice by itself.
+  tree_->viewport()->update();
   for (const auto& n : nodes_) showImage(*n);
 }
 
